Let a scene dump show why a Cannon_Shooter would not fire or draw its aim line. Today a failed shot logs its cause, but the cannon logs just one such error. If the projectile is corrected and the marker then goes missing, Space does nothing and no message says why. The aim line also stops following without any message.

Add two dump states beside `rotVal` and `rotating`: `fireProblem` and `lineProblem`. Each should name the current cause in the error's wording, or be empty when there is none. Firing, the existing error text and its once-only behaviour must stay the same.

`Fire` already knows exactly why a shot cannot happen. It checks the projectile picked by `currentProjectile`, then `spawnPosition`, then `Target_Pos`, and it builds a message naming the first one that is missing. That message goes out only while `m_ReportedBadProjectile` is false. The flag is shared by the three causes, so whichever cause comes first uses up the single report, and a different cause later returns silently.

The aim line has a quieter version of the same gap. `OnFrame` updates the line only when the line, the muzzle and the marker are all present. When one of them is missing, the block is skipped without a word, so an existing line keeps the points it last had. Someone looking at a frozen line cannot tell it from a line whose muzzle and marker are simply not moving.

The type already has a place for this kind of information. `Describe` registers `rotVal` and `rotating` as states, and states are read each time a dump is written. A cause computed at that moment describes the present situation, not the one at the first failed shot. I therefore add `fireProblem` and `lineProblem` there as strings, where an empty string means that none of the checked things is missing.

The obvious alternative is to log more often, either with one flag per cause or by clearing the flag after a good shot. I decide against it. It changes when log lines appear, and the project treats its log lines as part of the game's contract. It also needs a press of Space before anything is reported, whereas a dump can answer before anyone tries to fire. Separate flags would need new members in the class as well, while a computed state needs no stored data.

The main risk is that the dump and the real checks drift apart. If I wrote the conditions a second time inside `Describe`, a later change to `Fire` could leave `fireProblem` wrong. So the conditions move into small functions local to this source file, and `Fire` uses the same ones. `SelectedProjectile` does the range check and returns the template or null, and `FireProblem` turns the first missing thing into text. `Fire` then tests whether that text is empty and puts it into the error.

The muzzle and marker check is common to firing and to the line, so it becomes its own function, `MissingAimReference`. It returns a `const char*`, with null when both references are present, because `OnFrame` calls it on every frame. Returning a `std::string` there could allocate on each frame while a reference is missing, only for the text to be thrown away. The string is built only when a dump asks for it or when Space is pressed.

Take a cannon with two templates in `projectiles` and `currentProjectile` set to 2. Under the present lines `inRange` is false, so `projectile` is null, and the first press logs the part "no projectile template at currentProjectile 2" followed by "; nothing fired". Under the new lines `SelectedProjectile` finds 2 not below the size 2 and returns null, so the logged text is identical. In addition, `fireProblem` holds "no projectile template at currentProjectile 2", even before the first press.

Now suppose that `currentProjectile` is set to 1, where there is a valid template, and that `Target_Pos` is then lost. At present a press of Space reaches the early return with the flag already set, so nothing is logged and nothing else records the cause. With the new states, `fireProblem` and `lineProblem` both read "no Target_Pos", provided the muzzle and the line are still there. Once the marker is assigned again, both become empty at the next dump.

The order of the causes must not change, because it decides which text is logged when several things are missing. `FireProblem` keeps projectile first, then `spawnPosition`, then `Target_Pos`. A negative index, an empty list and a null entry inside the range still end in the same projectile text. For `lineProblem` I check the line itself first and report "no line", since without a line the other two references do not matter to it. A cannon deliberately set up without a line will show that text, which is a fact about its state and not an error.

The helpers receive a const cannon, so they test the references through `get()`, which is how this code already reads `line`. `Fire` and `OnFrame` currently test `spawnPosition` and `Target_Pos` directly as conditions. That is probably the same question asked of the handle, but the handle's definition is worth a quick check, especially for a target that has been destroyed. Any stored reference dump that includes a Cannon_Shooter would also gain two entries, so I should check whether a test compares such dumps in full.

A test should pin the two states for each cause: an index outside the list, a null entry, a missing muzzle, a missing marker and a missing line, plus the empty text when everything is set. It should also repeat the two-step case above, checking that the error is logged once while `fireProblem` moves on to the second cause. Finally, a fully set up cannon should still fire and still place both line points at the muzzle and the marker.

@@ -3,6 +3,10 @@
  * and draws a line from muzzle to marker. Each frame applies the drag first, then handles the fire
  * button, then updates the line. `Fire` spawns the projectile at the muzzle, aims it and pushes it
  * once.
+ *
+ * What keeps the cannon from firing or from updating its line is worked out by the helpers below.
+ * The dump states `fireProblem` and `lineProblem` use the same helpers as the cannon itself, so a
+ * dump names the cause that holds at that moment.
  */
 #include "enemies/Cannon_Shooter.h"
 
@@ -20,6 +24,41 @@
 
 namespace hw {
 
+namespace {
+
+/// The template `currentProjectile` picks, or nullptr. An empty list or a negative index counts as
+/// out of range; a null entry inside the range gives the same result.
+const Template* SelectedProjectile(const Cannon_Shooter& cannon) {
+    const int index = cannon.currentProjectile;
+    if (index < 0 || static_cast<std::size_t>(index) >= cannon.projectiles.size()) return nullptr;
+    return cannon.projectiles[static_cast<std::size_t>(index)].get();
+}
+
+/// The first missing end of the aim, muzzle before marker; nullptr when both are there. Plain text
+/// without an allocation, because `OnFrame` asks every frame.
+const char* MissingAimReference(const Cannon_Shooter& cannon) {
+    if (!cannon.spawnPosition.get()) return "no spawnPosition";
+    if (!cannon.Target_Pos.get()) return "no Target_Pos";
+    return nullptr;
+}
+
+/// Why `Fire` would not fire now; empty when nothing it needs is missing.
+std::string FireProblem(const Cannon_Shooter& cannon) {
+    if (!SelectedProjectile(cannon))
+        return "no projectile template at currentProjectile " + std::to_string(cannon.currentProjectile);
+    if (const char* missing = MissingAimReference(cannon)) return missing;
+    return {};
+}
+
+/// Why the aim line is not being updated now; empty when it is.
+std::string LineProblem(const Cannon_Shooter& cannon) {
+    if (!cannon.line.get()) return "no line";
+    if (const char* missing = MissingAimReference(cannon)) return missing;
+    return {};
+}
+
+}  // namespace
+
 void Cannon_Shooter::Describe(TypeBuilder<Cannon_Shooter>& type) {
     type.Field("projectiles", &Cannon_Shooter::projectiles)
         .Field("spawnPosition", &Cannon_Shooter::spawnPosition)
@@ -30,6 +69,9 @@
         .Field("cannon_Anim", &Cannon_Shooter::cannon_Anim);
     type.State("rotVal", [](const Cannon_Shooter& c) { return c.rotVal; });
     type.State("rotating", [](const Cannon_Shooter& c) { return c.m_IsRotating; });
+    // Worked out anew for every dump, so they also show causes that come after the one logged error.
+    type.State("fireProblem", FireProblem);
+    type.State("lineProblem", LineProblem);
 }
 
 void Cannon_Shooter::OnFrame() {
@@ -54,7 +96,8 @@
         m_IsRotating = false;
     }
     if (Input::system().virtualControls().GetButtonDown("Space")) Fire();
-    if (LineRenderer* aim = line.get(); aim && spawnPosition && Target_Pos) {
+    // With either end missing the line keeps its last points; `lineProblem` tells which one it is.
+    if (LineRenderer* aim = line.get(); aim && !MissingAimReference(*this)) {
         if (aim->positionCount() != 2) aim->SetPositionCount(2);
         aim->SetPosition(0, spawnPosition->position());
         aim->SetPosition(1, Target_Pos->position());
@@ -62,24 +105,15 @@
 }
 
 void Cannon_Shooter::Fire() {
-    // An empty list or a negative index counts as out of range; a null entry inside the range ends
-    // in the same report.
-    const bool inRange =
-        currentProjectile >= 0 && static_cast<std::size_t>(currentProjectile) < projectiles.size();
-    const Template* projectile =
-        inRange ? projectiles[static_cast<std::size_t>(currentProjectile)].get() : nullptr;
-    if (!projectile || !spawnPosition || !Target_Pos) {
+    const Template* projectile = SelectedProjectile(*this);
+    // An empty problem also means that `projectile` is not null.
+    if (const std::string problem = FireProblem(*this); !problem.empty()) {
         // One flag covers all three causes, so after the first report later failures stay silent,
         // whichever reference is missing.
         if (!m_ReportedBadProjectile) {
             m_ReportedBadProjectile = true;
-            Log::Error(
-                "Cannon_Shooter on " + sceneObject().path() + ": " +
-                    (!projectile
-                         ? "no projectile template at currentProjectile " + std::to_string(currentProjectile)
-                         : std::string(!spawnPosition ? "no spawnPosition" : "no Target_Pos")) +
-                    "; nothing fired",
-                this);
+            Log::Error("Cannon_Shooter on " + sceneObject().path() + ": " + problem + "; nothing fired",
+                       this);
         }
         return;
     }
